Calling add on a container with an index past the end of its child list still takes the component away from its old parent and can destroy it, although it never becomes a child. Such a call should be refused with an error line that gives the index. The component, its old parent and the container should stay as they were. Valid indexes and -1 must keep working.

In JovContainer::add, the only refusal before the move is the one for null, the container itself or one of its ancestors. After that, the code takes a held reference, calls detachFromParent and passes the caller's index straight to children.insertElementAt. JovVector documents that a bad index writes an error line instead of throwing, so add gets no sign that the insertion failed. It carries on, sets component->parent to this and hands the component to the layout manager. The component then claims a parent that does not hold it. If held was the last reference, the component is deleted when add returns, and the layout manager may keep a pointer to it.

Take a container holding [a,b] and a component c that is the only child of another container. Today add(c, nullptr, 5) detaches c, fails to insert it at 5 and still sets its parent, so c ends up in neither list. With the check in place, the end is 2 and 5 is greater than 2, so the call prints an error line naming 5 and 2 and returns while c is still with its old parent.

The check has to come before detachFromParent, because afterwards the old position, the old layout registration and probably the peer are already gone. At that point, however, the child count still includes a component that is only moving within this container, while index counts the list without it. For [a,b,c], add(a, nullptr, 3) would pass a comparison with the plain count of 3, yet only two children remain after the detach. I therefore compute the end as the count without the component. It is 2 here, so index 3 is refused and the list stays [a,b,c], while add(a, nullptr, 2) still gives [b,c,a]. Since this end is also the append position, I use it for negative indexes too, so the check and the insertion rely on the same number.

Clamping a large index to the end would also keep the component alive, but it would hide a caller's mistake that the vector reports today. Refusing matches what add already does with an impossible child. One consequence is visible to callers: a fresh component passed with a bad index is no longer deleted on return. It stays with the caller, as it does in the existing refusal. The parent pointer is enough for the count, so the calculation fits in a file-local function that uses the container's public methods, and the class declaration stays as it is.

A test should move a child from one container to another with an index that is too large, then check the parent and both child counts. It should also cover the move within one container at indexes 2 and 3, an insertion exactly at the end, and -1. A layout manager that records its calls would show that a refused add reaches neither addLayoutComponent nor removeLayoutComponent.

@@ -4,6 +4,18 @@
 
 #include "awt/JovLayoutManager.h"
 #include "io/JovPrintWriter.h"
+
+namespace {
+
+// The length of container's child list without component, which is also the highest index at which
+// component can be inserted. A component moving within its own container leaves the list first, so
+// it is not counted.
+int childCountWithout(const JovContainer& container, const JovComponent* component) {
+    const int count = container.getComponentCount();
+    return component->getParent() == &container ? count - 1 : count;
+}
+
+} // namespace
 
 JovContainer::JovContainer() {
     // A plain container is not a stop of the focus traversal; its children are.
@@ -40,10 +52,19 @@
                                                 "container itself or one of its ancestors.");
         return;
     }
+    // Checked while the component is still with its old parent: the vector would only report a bad
+    // index, and by then the component would belong to no container.
+    const int end = childCountWithout(*this, component);
+    if (index > end) {
+        JovPrintWriter::standardError().println(
+            "Error in JovContainer.add: refused index " + JovString::valueOf(index) +
+            ", the highest possible one is " + JovString::valueOf(end) + ".");
+        return;
+    }
     // Held across the move, so that leaving the old parent cannot delete it.
     const JovReference<JovComponent> held(component);
     detachFromParent(component);
-    children.insertElementAt(component, index < 0 ? children.size() : index);
+    children.insertElementAt(component, index < 0 ? end : index);
     component->parent = this;
     if (layout) {
         layout->addLayoutComponent(component, constraints);
